The stand-in library lets a test choose an errno for the exit trace to leave behind (`xcsSetRetcodeErrno`), but these tests never use that option. If it stopped working, module tests that rely on it could pass without proving anything. The opposite promise, that errno is kept, is checked only once, across an entry and exit trace together. Please cover the option: the chosen value arrives after each exit trace, other traces and failure captures do not leave it, and it can be switched off. Also check that data traces, parameter traces and failure captures keep errno.

`xcsSetRetcodeErrno` makes the stand-in behave like a host whose exit trace disturbs errno. Its header describes it precisely: with a nonzero value, every `xtr_FNC_retcode` leaves errno set to that value when it returns, and with 0 errno is kept, as by every other call. It exists so that tests can check that the module takes a verb's errno before the verb's frame closes. None of the present tests here call it, so that description has no check behind it.

That gap matters because the option is a test instrument. Suppose `xtr_FNC_retcode` ignored the chosen value and went on keeping errno. A module that read errno too late would still see the right number, and the test meant to catch it would pass. A broken instrument like this is silent, so it needs a direct test of its own.

The other half of the contract is only thinly covered. `TracesAreGatedCappedAndKeepErrno` sets errno to 42 before `xtr_FNC_entry`, runs `xtr_FNC_retcode` a few lines later, and compares errno once at the end. One comparison stands for two calls, so a failure does not say which of them changed errno. The large `xtr_comm` dump and the `xtr_parms` line in the same test have no errno comparison directly after them, and neither does the full `xcsProbe` capture in `ProbeRecordsInsertsAndDump`.

Take a concrete case: `xtr_comm` lets a sink's EIO escape to its caller. Under the present lines the 5000-byte trace is followed by a check on the number of lines written, which still holds, so the defect goes unnoticed. With errno set to 42 directly before the call and read directly after it, the comparison gets EIO instead of 42 and fails at the call responsible.

I want one small helper, `ErrnoAfter`, which sets errno, runs a callable and returns errno. The alternative is to repeat an assignment, a call and an `EXPECT_EQ(errno, ...)` at each site. That works, but it is easy to let another statement slip between the call and the read. Since errno is fragile, the helper should read it as the very next thing after the call. It takes a `std::function`, whose construction finishes before the body assigns errno, so any allocation it makes cannot spoil the starting value.

For the option itself I add one test, `ChosenErrnoIsLeftByEveryExitTraceAndByNoOtherWrite`. It chooses 77 and then 78, and runs the exit trace twice for each value, starting from 42 every time. Two calls per value are needed because the header says every exit trace, whereas the chosen failures elsewhere in that header fire only on the nth call. An implementation that disturbed errno once and then disarmed itself would return 77 on the first call and 42 on the second, and the second comparison would catch it. Moving from 77 to 78 shows that a later choice replaces an earlier one.

Tracing has to be on for these calls. The module calls `xtr_FNC_retcode` only while `TraceActive` is set, so this is the situation that matters. It is also the harder one, because a line goes through the sink, which leaves EIO, before the function returns. The chosen value must therefore be set after the write. I also check that the four exit traces wrote four lines, so the test cannot pass with calls that never reached the sink.

With 78 still chosen, the same test runs `xtr_FNC_entry`, `xtr_comm`, `xtr_parms` and `xcsProbe` from a table, and each must return with errno still 42. If the value were applied in a shared output routine instead of the exit trace, those rows would give 78. An exit trace after the table must still leave 78, which shows that the other calls did not use up the choice.

There are two ways to switch the option off, and both need a check. Passing 0 must bring back 42 after an exit trace. `xcsReset` is documented as forgetting the errno too, so the test chooses 77, resets, and expects 42 again. I keep the table to the calls that write output. `xcsGetMem` and `xcsFreeMem` write no trace of their own as far as their descriptions go, and their errno behaviour is a separate question from this one.

The fixture's `TearDown` already switches tracing and the buffer fill off, and the chosen errno is the same sort of process-wide setting. `xcsReset` clears it as well, but only when something calls it. Passing 0 in `TearDown` means a test that stops at a fatal assertion does not leave the exit trace disturbing errno for whatever runs next in the process.

One comment has to change along the way. Above the present errno comparison it says that the module reads errno right after a verb's frame exit, whereas the header describes the module as taking errno before the frame closes. What the check really relies on is that no errno has been chosen at that point, so the comment should say that. The comparison for the exit trace stays, and the entry trace gets its own.

The existing expectations on line counts, texts and counters can all remain, because each wrapped call still happens exactly once with the same arguments. In `ProbeRecordsInsertsAndDump` the capture keeps its inserts, its dump descriptor and the 0x3000 options, so what `xcsGetLastProbe` returns should not differ. What these tests pin down is then the whole rule for calls that write: they keep errno, except for an exit trace with a value chosen, which leaves exactly that value.

@@ -56,6 +56,7 @@
   }
   void TearDown() override {
     xtrSetTrace(0);
+    xcsSetRetcodeErrno(0);
     cmemSetBufferFill(0);
     xcsSetSink(nullptr, nullptr);
     cmemSetSink(nullptr, nullptr);
@@ -75,6 +76,14 @@
   xcsCounters counters{};
   xcsGetCounters(&counters);
   return counters;
+}
+
+// Runs call with errno set to before, and returns the errno it leaves, read before anything else
+// can change it.
+int ErrnoAfter(int before, const std::function<void()>& call) {
+  errno = before;
+  call();
+  return errno;
 }
 
 // ---- error report inserts ----------------------------------------------------------------
@@ -469,20 +478,21 @@
   EXPECT_TRUE(xcs_lines_.lines.empty());
 
   xtrSetTrace(1);
-  errno = 42;
-  xtr_FNC_entry(area);
+  EXPECT_EQ(ErrnoAfter(42, [&] { xtr_FNC_entry(area); }), 42);
   area->FuncHistory[1] = 0x9213201Cu;
   area->HistoryIndex = 2;
   area->StackDepth = 0;
-  xtr_FNC_retcode(area, CCI_RC_COMMS_ERROR);
-  // The module reads errno right after a verb's frame exit, which may trace.
-  EXPECT_EQ(errno, 42);
+  // No errno is chosen for the exit trace here, so it keeps errno like the others.
+  EXPECT_EQ(ErrnoAfter(42, [&] { xtr_FNC_retcode(area, CCI_RC_COMMS_ERROR); }), 42);
   ASSERT_EQ(xcs_lines_.lines.size(), 2u);
   EXPECT_NE(xcs_lines_.lines[0].find("0x201c"), std::string::npos);
   EXPECT_NE(xcs_lines_.lines[1].find("0x20009213"), std::string::npos);
 
   xcs_lines_.lines.clear();
-  xtr_comm(XTR_COMM_RECEIVED, data.data(), static_cast<int32_t>(data.size()), nullptr);
+  const int after_dump = ErrnoAfter(42, [&] {
+    xtr_comm(XTR_COMM_RECEIVED, data.data(), static_cast<int32_t>(data.size()), nullptr);
+  });
+  EXPECT_EQ(after_dump, 42);
   // A header, 4096 bytes at 16 a line, and a note of the rest.
   ASSERT_EQ(xcs_lines_.lines.size(), 1u + 256u + 1u);
   EXPECT_NE(xcs_lines_.lines[0].find("5000"), std::string::npos);
@@ -493,7 +503,7 @@
   area->TraceComponent = CCI_COMPONENT_COMMS;
   area->TraceFunction = 0x19;
   area->TracePoint = 2;
-  xtr_parms("ConnectionName=<%s>", "PARTNER1");
+  EXPECT_EQ(ErrnoAfter(42, [] { xtr_parms("ConnectionName=<%s>", "PARTNER1"); }), 42);
   ASSERT_EQ(xcs_lines_.lines.size(), 1u);
   EXPECT_NE(
       xcs_lines_.lines[0].find("component 8 function 0x19 point 2: ConnectionName=<PARTNER1>"),
@@ -511,6 +521,58 @@
   EXPECT_EQ(counters.ParmsCalls, 1u);
 }
 
+// A host whose exit trace disturbs errno: the chosen value must be what every exit trace leaves,
+// and no other trace or capture may leave it, or a test of the module would prove nothing.
+TEST_F(HostLibs, ChosenErrnoIsLeftByEveryExitTraceAndByNoOtherWrite) {
+  ThreadDiagArea* area = xihThreadArea();
+  ASSERT_NE(area, nullptr);
+  *area = ThreadDiagArea{};
+  area->FuncHistory[0] = 0xF000201Cu;
+  area->FuncHistory[1] = 0x9213201Cu;
+  xtrSetTrace(1);
+  const auto exit_trace = [area] {
+    area->HistoryIndex = 2;
+    area->StackDepth = 0;
+    xtr_FNC_retcode(area, CCI_RC_COMMS_ERROR);
+  };
+
+  // The sink leaves EIO while the line is written; the chosen value is what the caller sees.
+  for (const int32_t value : {77, 78}) {
+    SCOPED_TRACE(value);
+    xcsSetRetcodeErrno(value);
+    EXPECT_EQ(ErrnoAfter(42, exit_trace), value);
+    EXPECT_EQ(ErrnoAfter(42, exit_trace), value) << "every exit trace, not only the next";
+  }
+  EXPECT_EQ(xcs_lines_.lines.size(), 4u);
+
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } others[] = {
+      {"xtr_FNC_entry",
+       [area] {
+         area->HistoryIndex = 1;
+         area->StackDepth = 1;
+         xtr_FNC_entry(area);
+       }},
+      {"xtr_comm", [] { xtr_comm(XTR_COMM_SENT, "TSH ", 4, nullptr); }},
+      {"xtr_parms", [] { xtr_parms("TpName=<%s>", "TP1"); }},
+      {"xcsProbe", [] { xcsProbe(8, 0x1D, 0, 1, xcsInsertRecord{}, nullptr, 0, 0); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(ErrnoAfter(42, other.call), 42);
+  }
+  EXPECT_EQ(ErrnoAfter(42, exit_trace), 78) << "still chosen after the other calls";
+
+  // Switched off by 0, and forgotten by a reset.
+  xcsSetRetcodeErrno(0);
+  EXPECT_EQ(ErrnoAfter(42, exit_trace), 42);
+  xcsSetRetcodeErrno(77);
+  xcsReset();
+  EXPECT_EQ(ErrnoAfter(42, exit_trace), 42);
+}
+
 // ---- failure capture -----------------------------------------------------------------------
 
 TEST_F(HostLibs, ProbeRecordsInsertsAndDump) {
@@ -522,7 +584,10 @@
   ASSERT_EQ(xcsBuildDumpPtr(&dump, 1, "Dump of Transmission Segment Header", header, 8), 0u);
   const std::string long_text(300, 't');
   xcsInsertRecord inserts{{'X', 'M', 'S', 'A'}, 8, 32767, "PARTNER1", nullptr, long_text.c_str()};
-  xcsProbe(CCI_COMPONENT_COMMS, 0x1D, 0, CCI_RC_BAD_SEGMENT, inserts, &dump, 0x3000, 0);
+  const int after_probe = ErrnoAfter(42, [&] {
+    xcsProbe(CCI_COMPONENT_COMMS, 0x1D, 0, CCI_RC_BAD_SEGMENT, inserts, &dump, 0x3000, 0);
+  });
+  EXPECT_EQ(after_probe, 42);
 
   ASSERT_EQ(xcsGetLastProbe(&probe), 1);
   EXPECT_EQ(probe.Component, 8u);
